The row surgery tests leave gaps around filtered and missing rows. The anchor table has no case where the filter hides every row, or where hidden rows are the only ones above the selection or below the anchor. Looking a row up by Message-ID has no checks, including for an empty or unknown one. Pin this documented behaviour down, so that a regression cannot silently reselect the wrong row.

The table in `Anchors` covers a hidden row between two rows in view, a selected hidden row, and an empty selection. In each of its filtered cases some row in view stands above the selection or ends the list, so the filter never exhausts the search in either direction. `FindRowByRef` is declared in the same header with its own rules for hidden rows and for an empty `ref`, and these tests do not call it. A slip in those boundaries would hand a delete or move command the wrong row to reselect, or a row where none should be found.

For the anchors I add three entries to the existing table, because its loop already checks both forms of `GetTopVisibleItem` and feeds `topAbove` into `GetNextVisibleItem`. With hidden `h` above selected `b` and the filter on, the first selected row is `b`, the row above is "", and the next item for "" is the first row in view, again `b`. With `a` followed by hidden `h` and nothing selected, the row above falls back to `a`, and nothing in view follows it, so the next item is "". When both rows are hidden, all three answers are "", even though one of the rows is selected.

The lookup needs a separate test, since its inputs are a `ref` and two booleans instead of a selection. I use one list in which `d` occurs twice and its first row is hidden, `h` is hidden, and the last row has an empty Message-ID. With `filtered` and `inView` both true, `d` gives row 2. With `inView` false it gives row 1, and it also gives row 1 when `filtered` is false, because a hidden row then counts as in view. `h` gives -1 when the row must be in view and 3 when any row will do. Expecting -1 alone would not show that the row exists and was rejected for being hidden, so both answers belong in the table.

The empty `ref` deserves an actual row with an empty Message-ID. Without such a row, -1 would also come out of a lookup that treats "" like any other text and simply finds no match. With row 4 present, -1 shows that the header's rule that "" finds nothing is really applied. An unknown `ref` gets the same expectation, both with and without the view restriction.

Finally, I remove the hidden `d` through `RowRemoval` and look both names up again. The remaining `d` moves from index 2 to 1 and `h` from 3 to 2, so a lookup that kept old positions would fail. `Apply` is called there without a `track` argument, which its declaration allows, and it should report one row gone. The expectations rest on the contracts in the header, so the program code needs no change.

@@ -56,6 +56,9 @@
         {"hidden rows in view count", {{"a"}, {"h", -1, false, true}, {"b", -1, true}}, false, "b", "h", "b"},
         {"a selected hidden row is no anchor", {{"a"}, {"h", -1, true, true}, {"b"}}, true, "", "b", ""},
         {"nothing selected", {{"a"}, {"b"}}, false, "", "b", ""},
+        {"only hidden rows above", {{"h", -1, false, true}, {"b", -1, true}}, true, "b", "", "b"},
+        {"only hidden rows below the anchor", {{"a"}, {"h", -1, false, true}}, true, "", "a", ""},
+        {"every row hidden", {{"a", -1, true, true}, {"b", -1, false, true}}, true, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +70,36 @@
     MessageList rows = Make({{"a"}, {"b"}});
     EXPECT_EQ(GetNextVisibleItem(rows, false, "missing"), "");
     EXPECT_EQ(GetNextVisibleItem(rows, false, "b"), "");
+}
+
+TEST(RowSurgery, FindsRowsByRefInViewOrAny) {
+    // d stands twice, its first row hidden; the last row has no Message-ID
+    MessageList rows = Make({{"a"}, {"d", -1, false, true}, {"d"}, {"h", -1, false, true}, {""}});
+    struct Case {
+        const char* name;
+        const char* ref;
+        bool filtered, inView;
+        std::int64_t row;
+    } cases[] = {
+        {"a hidden first row is passed over", "d", true, true, 2},
+        {"any row will do", "d", true, false, 1},
+        {"hidden rows in view count", "d", false, true, 1},
+        {"the only row is hidden", "h", true, true, -1},
+        {"the only row is hidden, any will do", "h", true, false, 3},
+        {"unknown, in view", "missing", true, true, -1},
+        {"unknown, any", "missing", false, false, -1},
+        {"empty, in view", "", true, true, -1},
+        {"empty, any", "", false, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindRowByRef(rows, c.ref, c.filtered, c.inView), c.row);
+    }
+    RowRemoval removal(rows);
+    removal.Remove(1);  // the hidden d: the other one is now the first
+    EXPECT_EQ(removal.Apply(), 1u);
+    EXPECT_EQ(FindRowByRef(rows, "d", true, false), 1);
+    EXPECT_EQ(FindRowByRef(rows, "h", true, false), 2);
 }
 
 TEST(RowSurgery, RemovalsPromoteChildrenPruneContainersAndMoveTheFocus) {
